The header fields from the write time onwards are placed by bare numbers, each written once in the getter and again in the setter. Several of these numbers are only right because the description holds 50 characters and the password 15, yet nothing connects them to those lengths. If a length or an offset were changed by mistake, the program would still build and one field would overwrite another in the table file. Please give these places a single definition each, and make the build fail when they disagree with the text lengths. The stored format and every accessor's result must stay the same.

The accessors from WriteTime to SetField120 each carry their offset as a literal. Language reads two bytes at 103 and SetLanguage writes two bytes at 103, and nothing makes the two numbers agree except the care of whoever types them. If one of them slipped, the setter would write one place and the getter would read another, and the compiler would accept both.

The more interesting weakness is the dependence on the two texts. SetDescription and SetPassword pass kTableDescriptionLength and kPasswordLength as the room, and those are named constants that look adjustable. The literals behind them are not adjustable in the same way: 103 is right only because the password starts at 87 and takes one length byte plus 15 characters. That sum is not written down in the accessors.

Suppose kPasswordLength became 20. Today this builds. The password would then cover bytes 87 to 107, while Language still uses 103 and 104, Sort uses 105 and 106, and UserMajor starts at 107. PutShortString, which StoreText probably ends in, fills the unused room with zeros, so even a short password would clear the language id. Table creation sets the language and, for an encrypted table, a password too, so the damage could reach a new file without any error.

I want that mistake to stop the build. With named places I can state that kLanguageAt equals kPasswordAt plus 1 plus kPasswordLength. With the current 15 the sum is 103 and the check holds. With 20 it is 108, and compilation fails at the setter that would have done the harm. The description gets the same treatment: 35 plus 1 plus 50 is 86, which is where the encrypted flag stands, and 27 plus the eight bytes of the write time is 35, where the description begins.

An alternative is to compute each offset from the one before it, so that the fields always fit together. I reject that because this is a stored format. A changed length would then quietly move the language id and everything after it, and existing tables would be read wrongly. Keeping the numbers as literals and checking their sums preserves the format and still exposes a contradiction. Runtime checks would be worse again, since every quantity involved is known to the compiler.

The checks have to live in two places. kDescriptionAt and kPasswordAt are private to TDataHeader, so a check at namespace scope cannot name them, but a static_assert inside a member function can. SetDescription and SetPassword are the natural spots, because they are the calls that write up to the next field. The checks between the fields after the password need no private names, so they can sit next to the constants in an unnamed namespace. There the last one makes sure that the four bytes at 120 end within kDataHeaderSize; they end at 124, which leaves the three reserved bytes of the 127 free.

Two of the places belong to single bytes that the class header reads and writes itself: the encrypted flag at 86 and the writer's flag at 111. I need both as links in the chain, otherwise the checks would have a hole between the description and the password, and another between the user minor version and the last BLOB stamp. The header keeps its own literals for them, so the new constants describe those bytes without controlling the inline accessors. I accept that small repetition, because the alternative is to alter the class declaration for the sake of a private detail.

I start at the write time because it is the field that borders on the description from the front. The BLOB field count just before it, two bytes at 25, ends at 27 and touches no text, so its place does not depend on either length. Starting there keeps the work on the part of the layout where a named length and a bare number have to match.

At run time nothing changes. SetLanguage(0x0409) puts 0x09 in byte 103 and 0x04 in byte 104 under the present lines, and it does exactly the same with kLanguageAt. A useful test would set each of these fields to a distinct value, store a full 50-character description and a full 15-character password, and then read every field back. It should also compare a few bytes from Bytes() at literal positions, including 86 and 111 for the two flags, because the compile-time checks show that the places fit together but cannot show that the inline flag accessors use them.

@@ -2,7 +2,8 @@
  * Keeps the header as its raw 127 bytes and reads or writes each field in place at its fixed
  * little-endian offset, so a header read from disk and one built for a new table are handled
  * alike. The description and password go through the string scrambler on the way in and out when
- * the encrypted flag is set; all other fields are stored as they are.
+ * the encrypted flag is set; all other fields are stored as they are. The places around the two
+ * texts are checked against the text lengths at compile time.
  */
 #include "storage/data_header.h"
 
@@ -14,6 +15,32 @@
 namespace pirin {
 
 using namespace le;
+
+namespace {
+
+// Places of the fields around and after the two texts, fixed by the file format. The checks here
+// and in the text setters stop the build when a place and its neighbour's size disagree.
+constexpr std::size_t kWriteTimeAt = 27;
+constexpr std::size_t kEncryptedAt = 86;
+constexpr std::size_t kLanguageAt = 103;
+constexpr std::size_t kSortAt = 105;
+constexpr std::size_t kUserMajorAt = 107;
+constexpr std::size_t kUserMinorAt = 109;
+constexpr std::size_t kWriterFlagAt = 111;
+constexpr std::size_t kLastBlobStampAt = 112;
+constexpr std::size_t kBuildAt = 116;
+constexpr std::size_t kField120At = 120;
+
+static_assert(kSortAt == kLanguageAt + sizeof(std::uint16_t));
+static_assert(kUserMajorAt == kSortAt + sizeof(std::uint16_t));
+static_assert(kUserMinorAt == kUserMajorAt + sizeof(std::uint16_t));
+static_assert(kWriterFlagAt == kUserMinorAt + sizeof(std::uint16_t));
+static_assert(kLastBlobStampAt == kWriterFlagAt + sizeof(std::uint8_t));
+static_assert(kBuildAt == kLastBlobStampAt + sizeof(std::int32_t));
+static_assert(kField120At == kBuildAt + sizeof(std::uint32_t));
+static_assert(kField120At + sizeof(std::uint32_t) <= kDataHeaderSize);
+
+}  // namespace
 
 std::int32_t TDataHeader::ChangeCounter() const { return GetI32(FBytes, 0); }
 void TDataHeader::SetChangeCounter(std::int32_t value) { PutI32(FBytes, 0, value); }
@@ -37,32 +64,37 @@
 void TDataHeader::SetFieldCount(std::uint16_t value) { PutU16(FBytes, 23, value); }
 std::uint16_t TDataHeader::BlobFieldCount() const { return GetU16(FBytes, 25); }
 void TDataHeader::SetBlobFieldCount(std::uint16_t value) { PutU16(FBytes, 25, value); }
-double TDataHeader::WriteTime() const { return GetF64(FBytes, 27); }
-void TDataHeader::SetWriteTime(double value) { PutF64(FBytes, 27, value); }
-std::uint16_t TDataHeader::Language() const { return GetU16(FBytes, 103); }
-void TDataHeader::SetLanguage(std::uint16_t value) { PutU16(FBytes, 103, value); }
-std::uint16_t TDataHeader::Sort() const { return GetU16(FBytes, 105); }
-void TDataHeader::SetSort(std::uint16_t value) { PutU16(FBytes, 105, value); }
-std::uint16_t TDataHeader::UserMajor() const { return GetU16(FBytes, 107); }
-void TDataHeader::SetUserMajor(std::uint16_t value) { PutU16(FBytes, 107, value); }
-std::uint16_t TDataHeader::UserMinor() const { return GetU16(FBytes, 109); }
-void TDataHeader::SetUserMinor(std::uint16_t value) { PutU16(FBytes, 109, value); }
-std::int32_t TDataHeader::LastBlobStamp() const { return GetI32(FBytes, 112); }
-void TDataHeader::SetLastBlobStamp(std::int32_t value) { PutI32(FBytes, 112, value); }
-std::uint32_t TDataHeader::Build() const { return GetU32(FBytes, 116); }
-void TDataHeader::SetBuild(std::uint32_t value) { PutU32(FBytes, 116, value); }
+double TDataHeader::WriteTime() const { return GetF64(FBytes, kWriteTimeAt); }
+void TDataHeader::SetWriteTime(double value) { PutF64(FBytes, kWriteTimeAt, value); }
+std::uint16_t TDataHeader::Language() const { return GetU16(FBytes, kLanguageAt); }
+void TDataHeader::SetLanguage(std::uint16_t value) { PutU16(FBytes, kLanguageAt, value); }
+std::uint16_t TDataHeader::Sort() const { return GetU16(FBytes, kSortAt); }
+void TDataHeader::SetSort(std::uint16_t value) { PutU16(FBytes, kSortAt, value); }
+std::uint16_t TDataHeader::UserMajor() const { return GetU16(FBytes, kUserMajorAt); }
+void TDataHeader::SetUserMajor(std::uint16_t value) { PutU16(FBytes, kUserMajorAt, value); }
+std::uint16_t TDataHeader::UserMinor() const { return GetU16(FBytes, kUserMinorAt); }
+void TDataHeader::SetUserMinor(std::uint16_t value) { PutU16(FBytes, kUserMinorAt, value); }
+std::int32_t TDataHeader::LastBlobStamp() const { return GetI32(FBytes, kLastBlobStampAt); }
+void TDataHeader::SetLastBlobStamp(std::int32_t value) { PutI32(FBytes, kLastBlobStampAt, value); }
+std::uint32_t TDataHeader::Build() const { return GetU32(FBytes, kBuildAt); }
+void TDataHeader::SetBuild(std::uint32_t value) { PutU32(FBytes, kBuildAt, value); }
 // WriteHeader puts zero here before each write.
-std::uint32_t TDataHeader::Field120() const { return GetU32(FBytes, 120); }
-void TDataHeader::SetField120(std::uint32_t value) { PutU32(FBytes, 120, value); }
+std::uint32_t TDataHeader::Field120() const { return GetU32(FBytes, kField120At); }
+void TDataHeader::SetField120(std::uint32_t value) { PutU32(FBytes, kField120At, value); }
 
 std::string TDataHeader::Description() const {
     return StoredText(kDescriptionAt, kTableDescriptionLength);
 }
 std::string TDataHeader::Password() const { return StoredText(kPasswordAt, kPasswordLength); }
 void TDataHeader::SetDescription(std::string_view text) {
+    // A text takes its length byte and its whole room, up to the next field.
+    static_assert(kDescriptionAt == kWriteTimeAt + sizeof(double));
+    static_assert(kEncryptedAt == kDescriptionAt + 1 + kTableDescriptionLength);
     StoreText(kDescriptionAt, kTableDescriptionLength, text);
 }
 void TDataHeader::SetPassword(std::string_view text) {
+    static_assert(kPasswordAt == kEncryptedAt + sizeof(std::uint8_t));
+    static_assert(kLanguageAt == kPasswordAt + 1 + kPasswordLength);
     StoreText(kPasswordAt, kPasswordLength, text);
 }
 
